The limits in the million-entry zip test are not judged where they should be. The half-second CPU limit is skipped whenever peak memory can't be read, although the thread clock doesn't depend on that, so a slow directory search goes unnoticed there. With Clang, sanitized builds are not always recognised and are held to limits meant for plain ones. A failing thread clock goes unnoticed too. Time and memory should be judged and reported separately, and Clang's address, thread and memory sanitizers should excuse both. A broken clock should fail the test, and memory skips should mention the system as well as the build.

The test for one of a million entries measures two independent things. The CPU time comes from `threadSeconds`, and the memory comes from two `peakMegabytes` readings, `before` and `after`. Both limits sit behind one condition, `isSanitized || !before || !after`, which calls `GTEST_SKIP`. The time limit therefore depends on a memory reading that it has no use for.

The comment above that condition gives two reasons for the skip: sanitizers inflate time and memory, and without /proc there is no reading. The first reason applies to both limits, but the second applies to memory alone. The clock behind `threadSeconds` is `CLOCK_THREAD_CPUTIME_ID`, read through `clock_gettime`, and it gives a value whether or not the peak can be read.

Take a system where `before` is empty and where opening the archive and reading "OEBPS/999999" costs 2 seconds. Under the present lines `!before` is true, so the test is skipped and `EXPECT_LT(seconds, 0.5)` never runs. With the time judged on its own, only `isSanitized` can excuse it, so 2 is compared with 0.5 and the test fails, as it should. The same system still skips the memory limit, which is right because there is nothing to compare.

The simplest repair is to move the time check above a second, narrower skip inside the same test. I decide against it because googletest reports a test that reaches `GTEST_SKIP` as skipped, even when earlier expectations in it have passed. A reader of the results could not tell that the time limit was checked. Two tests, one for time and one for memory, give each limit an outcome of its own, and a memory skip then says nothing about time.

The split costs a second build and write of the large archive. I accept that, because sharing one archive between tests would need a fixture with static state, and the tests here each own their `TemporaryDirectory`. Each test must also keep its own baseline. The memory test needs both `peakMegabytes` calls after the archive is written, so that the first call resets the peak and the second reports what is held at that point. The time test needs neither call and reads `threadSeconds` right before `open`.

The existing checks all have to survive the split. Both tests still assert that the archive opens and that its last entry can be read, since a measurement of a failed open would prove nothing. The lookup of "OEBPS/1000000" goes with the time test and stays after the final clock reading, so that the miss is not counted. The bounds of 0.5 seconds and 32 MB do not change.

The second fault is in how `isSanitized` is set. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros that GCC defines. Clang's established way to report a sanitizer is `__has_feature`, and releases of it that do not define those macros end up in the `#else` branch with `isSanitized` false. An instrumented build is then held to limits that the test itself says do not apply to it.

For example, suppose a Clang build with the address sanitizer, in a release without those macros, spends 0.8 seconds on the measured part. Today `isSanitized` is false, so with a readable peak the test compares 0.8 with 0.5 and fails, although nothing is wrong with the reader. Once `__has_feature(address_sanitizer)` is consulted, `isSanitized` is true and the limit is skipped. The thread sanitizer is handled in the same way. I include the memory sanitizer because it also instruments memory accesses and keeps shadow memory, so it distorts both figures.

The `__has_feature` query needs care with the preprocessor. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` even when a false `defined(__has_feature)` stands before it in the same expression. The query therefore has to sit in a nested `#if` inside a branch that is entered only where the operator exists. GCC builds with either of the two macros still take the first branch, and a compiler with neither the macros nor the operator still gets false.

The third weakness is in `threadSeconds`, which ignores the result of `clock_gettime` and leaves `time` uninitialised. If the call fails, both readings come from indeterminate values, and their difference may happen to be below 0.5. Initialising the structure alone would not be enough, because two zero readings differ by 0 and would always satisfy the limit. So I start from zero and also expect the call to return 0, which makes a broken clock fail the test visibly. `EXPECT_EQ` suits a function that returns `double`, whereas an `ASSERT_` macro would not compile there.

The test that refuses the archive with a comment has only a memory limit, so its condition is already right, and it gains from the better `isSanitized` without further work. Its skip message, however, blames the build even when the system gives no reading. I word it to cover both causes and use the same text in the new memory test. The comment at the top of the file should also say why time and memory are separate, or someone may merge them again to save the second archive.

What has to hold afterwards is simple to state. In a plain build the time limit always runs, and the memory limit runs wherever both readings exist. In a sanitized build the limits are skipped, but the archive still has to open and give its last entry. The name of the combined test disappears in favour of two names, so a test filter that spells it out in full would have to be adjusted; I should check that the build scripts hold none, though they probably do not.

@@ -4,7 +4,9 @@
  * archive with a comment is refused within 100 MB. millionEntries copies one entry's local header
  * and directory record a million times, patches each record's local offset and each name's digits,
  * then appends zip64 end records that point at the result. peakMegabytes is called once to reset
- * the peak before the call whose reading serves as the baseline.
+ * the peak before the call whose reading serves as the baseline. Time and memory have a test each,
+ * since a system that can't tell the peak can still tell the time; a sanitized build is held to
+ * neither limit.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -17,6 +19,15 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool isSanitized = true;
+#elif defined(__has_feature)
+// Clang tells of its sanitizers here. The #if is nested because a compiler without __has_feature
+// can't parse the calls, not even behind a false defined().
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
 #else
 constexpr bool isSanitized = false;
 #endif
@@ -84,8 +95,10 @@
 }
 
 double threadSeconds() {
-    timespec time;
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    timespec time{};
+    // A clock that fails must fail the test: two readings of zero would keep within any limit.
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time), 0)
+        << "this thread's CPU time can't be told";
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -101,13 +114,9 @@
     return reset && kilobytes ? std::optional(*kilobytes / 1024) : std::nullopt;
 }
 
-TEST(ZipDirectorySize, OneOfAMillionEntriesTakesLittleTimeAndMemory) {
+TEST(ZipDirectorySize, OneOfAMillionEntriesTakesLittleTime) {
     TemporaryDirectory folder;
     folder.write("a.zip", millionEntries());
-    // The first call resets the peak, so the second reports what is held now, the baseline for
-    // what opening adds.
-    static_cast<void>(peakMegabytes());
-    const std::optional<long> before = peakMegabytes();
     const double start = threadSeconds();
 
     const std::unique_ptr<ZipArchive> archive = ZipReader::host().open(folder.url("a.zip"));
@@ -115,13 +124,30 @@
     EXPECT_TRUE(archive->readEntry("OEBPS/999999", 100));
 
     const double seconds = threadSeconds() - start;
+    // Runs after the measurement, so this miss is not counted; the name is one past the last.
+    EXPECT_FALSE(archive->readEntry("OEBPS/1000000", 100));
+    // Sanitizers inflate the time. Nothing else excuses the limit, as the clock needs no /proc.
+    if (isSanitized)
+        GTEST_SKIP() << "time can't be told in this build";
+    EXPECT_LT(seconds, 0.5);
+}
+
+TEST(ZipDirectorySize, OneOfAMillionEntriesTakesLittleMemory) {
+    TemporaryDirectory folder;
+    folder.write("a.zip", millionEntries());
+    // The first call resets the peak, so the second reports what is held now, the baseline for
+    // what opening adds.
+    static_cast<void>(peakMegabytes());
+    const std::optional<long> before = peakMegabytes();
+
+    const std::unique_ptr<ZipArchive> archive = ZipReader::host().open(folder.url("a.zip"));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->readEntry("OEBPS/999999", 100));
+
     const std::optional<long> after = peakMegabytes();
-    // Runs after the measurements, so this miss is not counted; the name is one past the last.
-    EXPECT_FALSE(archive->readEntry("OEBPS/1000000", 100));
-    // Sanitizers inflate both time and memory, and without /proc no reading exists.
+    // Sanitizers inflate the memory, and without /proc no reading exists.
     if (isSanitized || !before || !after)
-        GTEST_SKIP() << "time and memory can't be told in this build";
-    EXPECT_LT(seconds, 0.5);
+        GTEST_SKIP() << "memory can't be told in this build or on this system";
     // 32 MB is less than the directory's 58,000,000 bytes, about 55 MB, so the reader can't have
     // held all of it at once.
     EXPECT_LT(*after - *before, 32);
@@ -142,7 +168,7 @@
 
     const std::optional<long> after = peakMegabytes();
     if (isSanitized || !before || !after)
-        GTEST_SKIP() << "memory can't be told in this build";
+        GTEST_SKIP() << "memory can't be told in this build or on this system";
     EXPECT_LT(*after - *before, 100);
 }
 
